The deletion benchmarks repeat the same measuring steps in each of their four timed loops: time the program, stop with a message if it did not save, then time the floor and count both. The wholesale and member sale loops are also the same from end to end, apart from the document kind, the program call, whether the floor gives the member and account back, and the texts. A change to how a round is measured has to be made four times, and one missed copy would make the ratios incomparable. State each of these once, keeping the measured work, document keys, names and failure texts as they are.

The four timed loops in this benchmark all follow one protocol. They take `Clock::now()`, call the program, store `secondsSince(start)`, check `saved()`, and on failure call `state.SkipWithError` and return. Otherwise they take a second `Clock::now()`, run the floor, and hand both durations to `count`. That sequence is spelled out in `deleteStockDocument`, `BM_DeleteMemberSale`, `BM_DeleteMember` and `BM_SaveSpecialPrices`, and only the two calls and the two texts differ between them.

This matters because the result of the benchmark is a ratio, and a ratio means something only if both sides are timed by the same rule. One rule is easy to lose in a copy: the program's duration is read before `saved()` is checked, so the check stays outside the measured time. If someone moves that line in one loop, or starts the floor clock too early in another, the figures still look reasonable but no longer compare with each other.

Two of the loops share more than the timing. The wholesale loop and the member sale loop both take seed lines for the round, reserve `mine` and `floors` 100 keys apart, advance `g_nextKey` by 200, write two identical documents and then delete one each way. They differ in the kind, 5 or 7, in the program's call, in the `sale` flag passed to the floor, and in the texts. The key spacing is the part I least want to keep in two copies, because the keys of successive rounds must stay apart.

I therefore want two helpers at two levels. The lower one, `timeRound`, times one round: it takes the program and the floor as callables and answers whether the round was counted. The upper one, `documentRounds`, owns the whole loop for documents and uses `timeRound` inside it. The member and special price benchmarks keep their own loops, because their preparation writes no documents, and call only `timeRound`.

I considered a single helper that owns the loop for all four, with a preparation callable that returns what the program and the floor need. The member loop prepares a `GridModel` and two row IDs, while the special price loop prepares two vectors of writes. Passing such different state through one interface would take more code than it saves, and each benchmark would be harder to read. Leaving the preparation where it is and sharing only the measuring is the better cut.

The other choice is how to pass the callables. `std::function` would work, but it puts a type-erased call inside the timed section. That cost is tiny against a database transaction, yet a template avoids it entirely and the compiler can inline the lambda. It also solves a typing problem: `Save_ZLCP_TJSS` answers `SaveResult<int>` while the deletions answer `SaveResult<>`. Since `timeRound` only asks for `saved()`, `const auto result = program()` accepts both.

The early exit needs care. A call to `SkipWithError` does not leave the surrounding loop by itself, and a helper cannot return on behalf of its caller. So `timeRound` returns `false` after marking the error, and each loop returns at once on `false`. The failure text is a `const char *` because every text is a string literal, and that is how the literals reach `SkipWithError` today.

Take the first wholesale round with `g_nextKey` at its initial 95000000. Under the present lines `mine` is 95000000, `floors` is 95000100 and `g_nextKey` becomes 95000200. Both documents are written with kind 5, `DeleteOrUndoStockDocument` deletes 95000000 and the floor deletes 95000100 with `sale` false. Under the new lines `documentRounds` receives `cs` 5 and `sale` false, computes the same three numbers, and passes 95000000 to the callable as `key`. The member sale differs only by `cs` 7, `sale` true, the program call and the texts, so its floor is still called as `deleteDocument(7, floors, lines, true)`.

For the failing case, suppose `DeleteRetailDocument` answers `RolledBack`. Today `saved()` is false, the benchmark is skipped with "the sale was not deleted", the floor does not run and `count` is not called. Afterwards `timeRound` takes the same path: it skips with that text and returns `false` before the floor clock starts, and `documentRounds` returns. An `Unchanged` answer also counts as a failure, as it does now, whereas `SavedFollowUpFailed` still counts as saved, because both versions ask the same `saved()`.

Lifetimes stay simple. Each lambda that captures does so by reference, and each is called before the statement that creates it ends, so `hooks`, `list`, `mine`, `floors` and `plain` all outlive it. The result of the program is held in a local of `timeRound` until after the floor has been counted, so its destructor does not fall inside either measurement. Today `deleted` and `saved` live until the end of the loop body, which gives the same guarantee.

The `PlainRows` connection of the two document loops moves into `documentRounds`, which opens it once before the loop, so there is still one connection per benchmark run and not one per round. In the stock case it now opens after the hooks are set up instead of before. The hooks are only lambdas assigned to a struct, so this order has no effect on what is measured.

The placement follows from the dependencies. `timeRound` needs `count` and `secondsSince`, so it goes directly after `count` and before the seed lines. `documentRounds` needs `PlainRows` and `g_nextKey`, so it goes just after the key counter and before its first user. I leave `count` as a function of its own: it does the bookkeeping, and `timeRound` becomes the place that decides what gets counted.

I am deliberately leaving the rest of the benchmark alone. The loop in `BM_DeleteMember` reserves single keys, and `BM_SaveSpecialPrices` alternates between setting and clearing prices by `round`; both are specific to their benchmark. The iteration counts in the `BENCHMARK` registrations and the names passed to `count`, such as "member sale delete", also stay, since probably someone compares the printed figures between runs by name.

There is no unit test to extend here, so the check is to build and run the benchmark. It should report the same five names as before, with 20 rounds for the member sale and 10 for the special prices as registered. A useful manual check is to make one program call answer `SaveOutcome::RolledBack` temporarily, and to confirm that its benchmark is reported with its own failure text and that the others still run. Small shifts in the times are ordinary noise, so I would judge the ratios and not single milliseconds.

@@ -76,6 +76,24 @@
     state.counters["floor_ms"] = t.floor * 1000 / t.rounds;
 }
 
+// One round: the program timed, then its floor, and both counted. False,
+// the benchmark ended with the failure text, when the program did not save.
+template <typename Program, typename Floor>
+bool timeRound(benchmark::State &state, const std::string &name, const char *failure, const Program &program,
+               const Floor &floor) {
+    const auto start = Clock::now();
+    const auto result = program();
+    const double programSeconds = secondsSince(start);
+    if (!result.saved()) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    const auto floorStart = Clock::now();
+    floor();
+    count(state, name, programSeconds, secondsSince(floorStart));
+    return true;
+}
+
 // A line of a seeded document: a variant of a product spread over the shop.
 struct SeedLine {
     std::int64_t product = 0;
@@ -223,8 +241,27 @@
 // Document keys of the rounds: apart from the large shop's and each other.
 std::int64_t g_nextKey = 95000000;
 
+// The rounds of a document of kind cs: two identical ones written, untimed;
+// the program deletes the one whose key it is given, the floor the other.
+template <typename Program>
+void documentRounds(benchmark::State &state, const std::string &name, int cs, bool sale, const char *failure,
+                    const Program &program) {
+    PlainRows plain(g_file);
+    int round = 0;
+    for (auto _ : state) {
+        const std::vector<SeedLine> lines = seedLines(round++);
+        const std::int64_t mine = g_nextKey, floors = g_nextKey + 100;
+        g_nextKey += 200;
+        plain.document(cs, mine, lines, 0);
+        plain.document(cs, floors, lines, 0);
+        if (!timeRound(
+                state, name, failure, [&] { return program(mine); },
+                [&] { plain.deleteDocument(cs, floors, lines, sale); }))
+            return;
+    }
+}
+
 void deleteStockDocument(benchmark::State &state, DocumentDeletion mode, const std::string &name) {
-    PlainRows plain(g_file);
     DeletionHooks hooks;
     hooks.restore = [](const RestoredDocument &document) {
         benchmark::DoNotOptimize(document.lines.size());
@@ -233,24 +270,9 @@
     hooks.mayReplace = [](DocumentKind) { return true; };
     hooks.progressStart = [](int) {};
     hooks.progressStep = [](int) {};
-    int round = 0;
-    for (auto _ : state) {
-        const std::vector<SeedLine> lines = seedLines(round++);
-        const std::int64_t mine = g_nextKey, floors = g_nextKey + 100;
-        g_nextKey += 200;
-        plain.document(5, mine, lines, 0);
-        plain.document(5, floors, lines, 0);
-        const auto start = Clock::now();
-        const SaveResult<> deleted = DeleteOrUndoStockDocument(DocumentKind::Wholesale, mode, mine, hooks);
-        const double program = secondsSince(start);
-        if (!deleted.saved()) {
-            state.SkipWithError("the document was not deleted");
-            return;
-        }
-        const auto floorStart = Clock::now();
-        plain.deleteDocument(5, floors, lines, false);
-        count(state, name, program, secondsSince(floorStart));
-    }
+    documentRounds(state, name, 5, false, "the document was not deleted", [&](std::int64_t key) {
+        return DeleteOrUndoStockDocument(DocumentKind::Wholesale, mode, key, hooks);
+    });
 }
 
 void BM_DeleteWholesale(benchmark::State &state) {
@@ -264,25 +286,8 @@
 BENCHMARK(BM_RestoreWholesale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DeleteMemberSale(benchmark::State &state) {
-    PlainRows plain(g_file);
-    int round = 0;
-    for (auto _ : state) {
-        const std::vector<SeedLine> lines = seedLines(round++);
-        const std::int64_t mine = g_nextKey, floors = g_nextKey + 100;
-        g_nextKey += 200;
-        plain.document(7, mine, lines, 0);
-        plain.document(7, floors, lines, 0);
-        const auto start = Clock::now();
-        const SaveResult<> deleted = DeleteRetailDocument(mine, false);
-        const double program = secondsSince(start);
-        if (!deleted.saved()) {
-            state.SkipWithError("the sale was not deleted");
-            return;
-        }
-        const auto floorStart = Clock::now();
-        plain.deleteDocument(7, floors, lines, true);
-        count(state, "member sale delete", program, secondsSince(floorStart));
-    }
+    documentRounds(state, "member sale delete", 7, true, "the sale was not deleted",
+                   [](std::int64_t key) { return DeleteRetailDocument(key, false); });
 }
 BENCHMARK(BM_DeleteMemberSale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -301,16 +306,11 @@
         list.setText(1, 3, QString::number(index));
         list.setText(1, 4, QString::number(mine));
         list.setActiveCell(1, 5);
-        const auto start = Clock::now();
-        const SaveResult<> deleted = DeleteMasterRecord(list, MasterTable::Parties);
-        const double program = secondsSince(start);
-        if (!deleted.saved()) {
-            state.SkipWithError("the member was not deleted");
+        if (!timeRound(
+                state, "member delete", "the member was not deleted",
+                [&] { return DeleteMasterRecord(list, MasterTable::Parties); },
+                [&] { plain.deleteMember(floorId, floors); }))
             return;
-        }
-        const auto floorStart = Clock::now();
-        plain.deleteMember(floorId, floors);
-        count(state, "member delete", program, secondsSince(floorStart));
     }
 }
 BENCHMARK(BM_DeleteMember)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -337,16 +337,10 @@
         };
         const std::vector<SpecialPriceWrite> mine = writes(0), floors = writes(Products().count() / 2);
         ++round;
-        const auto start = Clock::now();
-        const SaveResult<int> saved = Save_ZLCP_TJSS(mine);
-        const double program = secondsSince(start);
-        if (!saved.saved()) {
-            state.SkipWithError("the special prices were not saved");
+        if (!timeRound(
+                state, "special prices 1000", "the special prices were not saved",
+                [&] { return Save_ZLCP_TJSS(mine); }, [&] { plain.specialPrices(floors); }))
             return;
-        }
-        const auto floorStart = Clock::now();
-        plain.specialPrices(floors);
-        count(state, "special prices 1000", program, secondsSince(floorStart));
     }
 }
 BENCHMARK(BM_SaveSpecialPrices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
